The input reader tests check what a frame records more thoroughly than what it does to the flight. The arrow key test reads only a few of the sixteen combinations and never looks at the speed change or the tempo flag. On the mouse side, left and middle held together are not covered. Several cases would also miss a flight value that changes when it should not. Please cover every arrow key and mouse button combination, checking both the recorded entry and the resulting flight values, and tighten the existing idle, speed, lost-device and failed-poll cases the same way.

A live frame has two results: the entry it writes to the flight recorder, and the values it leaves in the game state. The present tests compare the first as a whole, because `Entry` bundles the three recorded fields and has its own equality. The second is checked field by field, and each test picks the fields its author thought of. That is where the gaps come from.

The arrow key test shows it best. It reads five key sets and compares every recorded entry, but afterwards it looks only at `turnDelta` once and `steering` three times. `speedDelta`, `speed` and `tempoDirty` are never checked there. A speed key that recorded the right number and then did nothing to the flight would pass.

Take a frame with only the down and left keys held at speed 10. The present lines require the entry (-8, `kNoInput`, -2) and stop there. If the reader applied the down key with the wrong sign and left `speedDelta` at -2 / 30 instead of 2 / 30, that check would still succeed. With the whole flight compared, the same frame must leave `turnDelta` at -4 / 120, `speed` at 10, `speedDelta` at 2 / 30, and both `steering` and `tempoDirty` at 1, so the wrong sign fails at once.

The mouse has a similar hole. The cases I am touching read no buttons, the right button alone, the middle button alone, and left with right. None of them holds left together with middle, where the turn must come from x and the speed input from half the wheel. For a movement of x 60, y -30 and wheel 240 at speed 10, that frame should record (60, -30, 120) and leave `turnDelta` at 0.25 and `speedDelta` at -4.

I therefore want a counterpart to `Entry` for the flight side. `Flight` holds `turnDelta`, `speed`, `speedDelta`, `steering` and `tempoDirty`, with a defaulted equality and a stream operator so a failure prints both sides. The fixture gets `setFlight` to choose the starting values and `flight` to take a snapshot. A test that compares the whole struct cannot forget a field.

Adding the missing single-field checks to each test would be the smaller change, but it would keep the habit that caused the gaps. Another choice is a helper that computes the expected flight from the recorded entry. I decide against that because it would repeat the reader's arithmetic in the test, and a shared misunderstanding would then pass. Written-out values in a table are easier to check by eye.

Floating point needs some care. Where a value is either untouched or exactly representable, plain equality is right, and the present lines already use it for the idle and lost frames. Where a delta comes out of a division, such as 200 / 30, the present lines use `EXPECT_FLOAT_EQ`. I keep both strictnesses: `EXPECT_EQ` on the whole `Flight` for the first kind, and `expectFlight` for the second. `expectFlight` relaxes only the two deltas and compares `speed`, `steering` and `tempoDirty` exactly. No existing check gets looser. The arrow key `turnDelta`, which today has a tolerance of 1e-7 around a rounded literal, gets a tighter one.

For the mouse, eight rows cover the three buttons completely. The same movement is used in every row, and x, y and half the wheel give different numbers, so a value taken from the wrong source shows up. Rows with both right and middle expect 30, which is -y, and rows with middle but not right expect 120. The start `turnDelta` of 0.5 differs from the 0.25 that steering gives, so a row without the left button also proves that the turn was left alone.

For the keys, sixteen explicit rows would be long and hard to proofread. The left and right pair decides the turn and the up and down pair decides the speed, so I list four states for each pair and read every combination of the two. This still states the priorities directly: left with right gives -8, and up with down gives 2. The five key sets of the present test are all among the sixteen, so its checks survive with more around them.

Steering deserves a deliberate start value. If every frame began with `steering` at 0, a reader that never cleared it would pass on the frames without a turn. Each table frame therefore begins with the opposite of what it expects, and the frame itself has to set or clear the flag. `speed` starts at 10, which is the value the middle button and combined cases show as the floor, so the lift does not disturb the tables. Those two existing cases keep testing the lift from 4.

`FakeInput::keys` takes an initializer list, which cannot be assembled at run time from two halves. `KeyboardState` is a plain array of bytes in which bit 0x80 means down, so the key table fills one directly. That needs a fixture function that reads a frame from a ready state. `readKeys` then becomes a thin wrapper around `readKeyboard`, and tests that call it with a list of scan codes get the same result as before.

The lost-device cases follow the same idea. After a steering frame, the expected flight is a snapshot with only `steering` cleared, and I also assert that the snapshot had it set, since otherwise the clearing would prove nothing. A failed reacquire is currently checked by its return value, the reacquire count and the entry. It should also leave `turnDelta` at 0.5 and `speed` at 4 while clearing `steering`, because it counts as a lost frame. The reader probably sends both through the same path.

The other poll failure is different, since it returns false before anything is applied. There the whole flight must equal what was set beforehand, including `steering` still at 1. I can safely start that case with a nonzero `speedDelta` of 0.25 too, so a reader that cleared the deltas before polling would be caught. In the idle and lost cases I leave `speedDelta` starting at 0, because the present checks do not establish what such a frame does with a nonzero one.

A loop over a table can make failures hard to place, so each iteration carries a `SCOPED_TRACE` naming the held buttons or scan codes. Both tables also check `recordedLength` at the end, 8 for the mouse and 16 for the keys, which pins one counted entry per frame. Everything stays inside the test code: the expected values follow from the scales and rules the present checks already state, and the reader itself needs no change.

@@ -22,6 +22,20 @@
 // Lets gtest print both entries when an EXPECT_EQ on them fails.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << "(" << e.turn << ", " << e.vertical << ", " << e.speedInput << ")";
+}
+
+// The flight values one frame may change, compared as a whole like Entry, so a test also notices
+// a field that should have stayed as it was.
+struct Flight {
+    float turnDelta, speed, speedDelta;
+    int32_t steering, tempoDirty;
+    bool operator==(const Flight&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flight& f) {
+    return out << "(turnDelta " << f.turnDelta << ", speed " << f.speed << ", speedDelta "
+               << f.speedDelta << ", steering " << f.steering << ", tempoDirty " << f.tempoDirty
+               << ")";
 }
 
 class InputReader : public FreshGame {
@@ -54,8 +68,35 @@
         return lastRecorded();
     }
 
-    Entry readKeys(std::initializer_list<int> keys) {
-        input.pushKeyboard(FakeInput::keys(keys));
+    // Gives the next frame known values to start from.
+    void setFlight(const Flight& f) {
+        game.turnDelta = f.turnDelta;
+        game.speed = f.speed;
+        game.speedDelta = f.speedDelta;
+        game.steering = f.steering;
+        game.tempoDirty = f.tempoDirty;
+    }
+
+    Flight flight() const {
+        return {game.turnDelta, game.speed, game.speedDelta, game.steering, game.tempoDirty};
+    }
+
+    // For frames whose deltas come out of a division: the two deltas are compared as
+    // EXPECT_FLOAT_EQ does, the other fields exactly.
+    void expectFlight(const Flight& expected) const {
+        const Flight actual = flight();
+        EXPECT_FLOAT_EQ(actual.turnDelta, expected.turnDelta);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_FLOAT_EQ(actual.speedDelta, expected.speedDelta);
+        EXPECT_EQ(actual.steering, expected.steering);
+        EXPECT_EQ(actual.tempoDirty, expected.tempoDirty);
+    }
+
+    Entry readKeys(std::initializer_list<int> keys) { return readKeyboard(FakeInput::keys(keys)); }
+
+    // Reads one keyboard frame and returns what it recorded.
+    Entry readKeyboard(const KeyboardState& state) {
+        input.pushKeyboard(state);
         EXPECT_TRUE(readInput());
         return lastRecorded();
     }
@@ -80,16 +121,11 @@
 
 TEST_F(InputReader, MouseWithoutButtonsAppliesNothing) {
     start(true);
-    game.steering = 1;
-    game.speed = 4;
-    game.turnDelta = 0.5f;
-    // Without buttons the frame records kNothing and clears steering, but leaves turnDelta, speed
-    // and tempoDirty as they were.
+    setFlight({0.5f, 4, 0, 1, 0});
+    // Without buttons the frame records kNothing and clears steering, but leaves the other flight
+    // values as they were.
     EXPECT_EQ(readMouse(FakeInput::mouse(40, -30, 240, false, false, false)), kNothing);
-    EXPECT_EQ(game.steering, 0);
-    EXPECT_EQ(game.turnDelta, 0.5f);
-    EXPECT_EQ(game.speed, 4.0f);
-    EXPECT_EQ(game.tempoDirty, 0);
+    EXPECT_EQ(flight(), (Flight{0.5f, 4, 0, 0, 0}));
 }
 
 TEST_F(InputReader, LeftButtonHeldStillSteersWithZero) {
@@ -131,9 +167,8 @@
     // to -200 and applied as speedDelta 200 / 30, with tempoDirty set and steering cleared.
     EXPECT_EQ(readMouse(FakeInput::mouse(0, 300, 0, false, true, false)),
               (Entry{kNoInput, kNoInput, -200}));
-    EXPECT_FLOAT_EQ(game.speedDelta, 200.0f / 30.0f);
-    EXPECT_EQ(game.tempoDirty, 1);
-    EXPECT_EQ(game.steering, 0);
+    // The speed itself is above the floor and stays at 30.
+    expectFlight({0, 30, 200.0f / 30.0f, 0, 1});
     // Away from the player is faster.
     EXPECT_EQ(readMouse(FakeInput::mouse(0, -50, 0, false, true, false)).speedInput, 50);
     // y -5000 gives 5000, clamped to 200.
@@ -154,9 +189,7 @@
     // -1 / 2 is 0 toward zero, which still lifts the speed to the floor.
     EXPECT_EQ(readMouse(FakeInput::mouse(0, 0, -1, false, false, true)),
               (Entry{kNoInput, kNoInput, 0}));
-    EXPECT_EQ(game.speed, 10.0f);
-    EXPECT_EQ(game.tempoDirty, 1);
-    EXPECT_EQ(game.speedDelta, 0.0f);
+    EXPECT_EQ(flight(), (Flight{0, 10, 0, 0, 1}));
 
     // The wheel is halved toward zero: 240 gives 120, -241 gives -120 rather than -121, and 1000
     // gives 500, clamped to 200.
@@ -180,28 +213,85 @@
     game.speed = 4;
     // The turn sees the speed before the floor lifts it: (4 + 10) / 40.
     EXPECT_EQ(readMouse(FakeInput::mouse(120, -60, 0, true, true, false)), (Entry{120, -60, 60}));
-    EXPECT_FLOAT_EQ(game.turnDelta, 14.0f / 40.0f);
-    EXPECT_EQ(game.speed, 10.0f);
     // The speed input 60 becomes speedDelta -60 / 30 = -2.
-    EXPECT_FLOAT_EQ(game.speedDelta, -2.0f);
+    expectFlight({14.0f / 40.0f, 10, -2, 1, 1});
+}
+
+// The same movement under all eight button states. The left button turns with x, the right one
+// takes -y = 30 as the speed input, and the middle one, unless the right is held too, takes half
+// the wheel, 120.
+TEST_F(InputReader, EveryButtonCombinationRecordsAndAppliesItsPart) {
+    start(true);
+    struct Case {
+        bool left, right, middle;
+        Entry recorded;
+        Flight flown;
+    };
+    const Case cases[] = {
+        {false, false, false, kNothing, {0.5f, 10, 0, 0, 0}},
+        {true, false, false, {60, -30, kNoInput}, {0.25f, 10, 0, 1, 0}},
+        {false, true, false, {kNoInput, kNoInput, 30}, {0.5f, 10, -1, 0, 1}},
+        {false, false, true, {kNoInput, kNoInput, 120}, {0.5f, 10, -4, 0, 1}},
+        {true, true, false, {60, -30, 30}, {0.25f, 10, -1, 1, 1}},
+        {true, false, true, {60, -30, 120}, {0.25f, 10, -4, 1, 1}},
+        {false, true, true, {kNoInput, kNoInput, 30}, {0.5f, 10, -1, 0, 1}},
+        {true, true, true, {60, -30, 30}, {0.25f, 10, -1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right
+                                          << ", middle " << c.middle);
+        // Steering starts as the opposite of what is expected, so the frame itself must set or
+        // clear it.
+        setFlight({0.5f, 10, 0, 1 - c.flown.steering, 0});
+        EXPECT_EQ(readMouse(FakeInput::mouse(60, -30, 240, c.left, c.right, c.middle)), c.recorded);
+        expectFlight(c.flown);
+    }
+    EXPECT_EQ(recorder->recordedLength, 8u);
 }
 
 TEST_F(InputReader, ArrowKeysWithTheirPriorities) {
     start(false);
-    game.speed = 10;
-    // Left wins over right, and up over down. A key turn is ±8, so at speed 10 turnDelta is 0.5 *
-    // -8 / 120, about -0.0333; a key speed input is ±2.
-    EXPECT_EQ(readKeys({kScanLeft, kScanRight}), (Entry{-8, kNoInput, kNoInput}));
-    EXPECT_NEAR(game.turnDelta, -0.0333333f, 1e-7f);
-    EXPECT_EQ(game.steering, 1);
-    EXPECT_EQ(readKeys({kScanRight}), (Entry{8, kNoInput, kNoInput}));
-    EXPECT_EQ(readKeys({kScanUp, kScanDown}), (Entry{kNoInput, kNoInput, 2}));
-    // A frame without a turn key clears steering even when a speed key is held.
-    EXPECT_EQ(game.steering, 0);
-    // A turn key and a speed key combine in one entry.
-    EXPECT_EQ(readKeys({kScanDown, kScanLeft}), (Entry{-8, kNoInput, -2}));
-    EXPECT_EQ(readKeys({}), kNothing);
-    EXPECT_EQ(game.steering, 0);
+    // One state of two opposite keys: the scan codes held, the input recorded for them and the
+    // delta the frame leaves.
+    struct Pair {
+        std::vector<int> held;
+        int16_t recorded;
+        float delta;
+    };
+    // Left wins over right. A key turn is ±8, so at speed 10 turnDelta is 0.5 * ±8 / 120; without
+    // a turn key it keeps the 0.5 each frame starts with.
+    const Pair turns[] = {
+        {{}, kNoInput, 0.5f},
+        {{kScanLeft}, -8, -4.0f / 120.0f},
+        {{kScanRight}, 8, 4.0f / 120.0f},
+        {{kScanLeft, kScanRight}, -8, -4.0f / 120.0f},
+    };
+    // Up wins over down. A key speed input is ±2, and up gives the negative speedDelta.
+    const Pair speeds[] = {
+        {{}, kNoInput, 0},
+        {{kScanUp}, 2, -2.0f / 30.0f},
+        {{kScanDown}, -2, 2.0f / 30.0f},
+        {{kScanUp, kScanDown}, 2, -2.0f / 30.0f},
+    };
+    // A turn and a speed combine in one entry, and neither disturbs the other.
+    for (const Pair& turn : turns) {
+        for (const Pair& speed : speeds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "turn keys " << ::testing::PrintToString(turn.held) << ", speed keys "
+                         << ::testing::PrintToString(speed.held));
+            KeyboardState state;
+            for (int code : turn.held) state.keys[code] = 0x80;
+            for (int code : speed.held) state.keys[code] = 0x80;
+            const int32_t steering = turn.recorded != kNoInput ? 1 : 0;
+            const int32_t tempoDirty = speed.recorded != kNoInput ? 1 : 0;
+            // Steering starts as the opposite of what is expected: a frame without a turn key
+            // clears it even when a speed key is held.
+            setFlight({0.5f, 10, 0, 1 - steering, 0});
+            EXPECT_EQ(readKeyboard(state), (Entry{turn.recorded, kNoInput, speed.recorded}));
+            expectFlight({turn.delta, 10, speed.delta, steering, tempoDirty});
+        }
+    }
+    EXPECT_EQ(recorder->recordedLength, 16u);
 }
 
 // The frame is flown as its recorded entry will replay: without input and without steering.
@@ -209,12 +299,14 @@
     start(true);
     game.speed = 10;
     readMouse(FakeInput::mouse(60, 0, 0, true, false, false));
-    float turnDelta = game.turnDelta;
+    // The lost frame clears steering but leaves the other flight values as the steering frame set
+    // them.
+    Flight expected = flight();
+    EXPECT_EQ(expected.steering, 1);
+    expected.steering = 0;
     input.pushLost(2);
     EXPECT_TRUE(readInput());
-    // The lost frame clears steering but leaves turnDelta as the steering frame set it.
-    EXPECT_EQ(game.steering, 0);
-    EXPECT_EQ(game.turnDelta, turnDelta);
+    EXPECT_EQ(flight(), expected);
     // Both the steering frame and the lost frame were recorded.
     EXPECT_EQ(recorder->recordedLength, 2u);
     EXPECT_EQ(lastRecorded(), kNothing);
@@ -249,23 +341,25 @@
     start(true);
     input.reacquireFails = true;
     input.pushLost(5);
+    setFlight({0.5f, 4, 0, 1, 0});
     // A failed reacquire is tried once, and the frame still returns true and records kNothing.
     EXPECT_TRUE(readInput());
+    // It is flown like any lost frame: steering is cleared and the rest stays.
+    EXPECT_EQ(flight(), (Flight{0.5f, 4, 0, 0, 0}));
     EXPECT_EQ(input.reacquireCount, 1);
     EXPECT_EQ(lastRecorded(), kNothing);
 }
 
 TEST_F(InputReader, OtherPollFailureSkipsTheFrame) {
     start(true);
-    game.steering = 1;
-    game.speed = 4;
+    const Flight before{0.5f, 4, 0.25f, 1, 0};
+    setFlight(before);
     input.pushFailure();
     // Any other poll failure returns false before anything is recorded, applied or reacquired.
     EXPECT_FALSE(readInput());
     EXPECT_EQ(recorder->position, 0u);
     EXPECT_EQ(recorder->recordedLength, 0u);
-    EXPECT_EQ(game.steering, 1);
-    EXPECT_EQ(game.speed, 4.0f);
+    EXPECT_EQ(flight(), before);
     EXPECT_EQ(input.reacquireCount, 0);
 }
 
